The tests of the strip-or-key question leave two things unchecked. No row offers a local key without a global one, neither alone nor together with a text strip. The keyboard is not tried either: the default button is only read as a property, so nothing shows that Return answers with it or that Escape ends the question without a choice. Please cover both, running Return and Escape against each listed offer. A click or key that fails to end the dialog should also fail the test instead of leaving it waiting. The existing checks must stay.

The first test goes through a table of offers and compares caption, enabled buttons and default button. Its comment states the rule: the caption depends on the strip alone, and the default goes to the local key first, then the global key, then the strip. The rows do not fully exercise that rule. Whenever the local key is offered, the global key is offered with it, so a dialog that enabled the local key only when a global key was also present would satisfy the whole table.

Two rows close this. For the offer {0, 1, 0} there is no strip, so the caption is "Edit global or local function key?", and the local key is both the one enabled choice and the default. For {0, 1, 1} the strip is there, so the caption is "Edit textstrip or function key?", the local key and the strip are enabled, and the local key is the default because it comes first. Both expectations follow from the stated rule, so I am not inventing behaviour for the dialog.

The second gap is what the default button is for. Today `isDefault()` is read from a dialog that is merely shown, and the modal test works only with mouse clicks. Take {1, 0, 1}: the present checks say that `kGlobalKey` is the default and stop there. What a user gets by pressing Return is left open. Under the new test the same offer has to come back from `exec()` as `QDialog::Accepted`, with `m_choseGlobal` 1 and `m_choseLocal` and `m_choseStrip` 0.

Escape belongs next to Return because it is the other key with a fixed meaning in a `QDialog`. The `kCancel` button is already expected to give `QDialog::Rejected` and three zeros, and the dialog's header says that after Cancel all three choice fields are 0. Escape goes through the dialog's `reject()`, so for {1, 0, 1} it must give `QDialog::Rejected` and leave all three fields 0, although a default button is waiting.

The expected answer to Return is already in the table as `defaultButton`, so I want one table for both tests. A second list of offers would repeat the rule and could drift away from the first. The rows therefore move into a function, `Offers()`, which returns a reference to a static vector. The rows keep their form, and any offer put into the table later gets its caption, buttons and keys checked together.

Two small steps are then needed in both tests: building the trace text and copying the three offer values into the dialog. I put them on `Offer` as `Trace()` and `ApplyTo()`. The struct has no constructor, and member functions leave it an aggregate, so the brace-initialised rows still compile. The comment on the trace now names the offer {1, 0, 1} itself instead of the fourth row, so it stays right whatever the order of the rows.

The key is sent to the dialog itself with `QTest::keyClick`. `QDialog` handles Return by clicking the push button that is currently the default, provided it is enabled, and handles Escape by rejecting. This makes the test independent of which button holds the focus. The dialog's header declares no key handler of its own, only `showEvent`, so the standard `QDialog` handling should apply.

A key that does nothing is the awkward failure. `exec()` returns only when the dialog has ended, and `WhenModal` runs its action once and then leaves the dialog alone, so an ineffective click or key would leave the test waiting. The fixture's `WhenDialog` covers this: if the dialog is still visible after the action, it records a failure and closes the dialog with `QDialog::Rejected`. I use it for the keys, and I switch the button test to it as well, since that test has the same weakness.

The switch does not change what the button test demands. Each button there is already expected to end the dialog, so a working dialog is hidden by the time `WhenDialog` looks at it. The result, the three choice fields and the centring on the parent are compared as before. I leave its table of literal expectations alone, because spelling the values out per button is clearer there than deriving them.

In the key test both keys run for each offer, with a fresh dialog every time, so no choice can carry over from one run to the next. The trace ends in the name of the key, which tells a failing Return from a failing Escape on the same offer. I give the dialogs a shown owner, as the button test does, so they run under the same conditions. I do not add an offer with all three values 0, because the stated rule does not say which button would then be the default.

The comment above the fixture class speaks of both tests and of a click from a `WhenModal` callback. Neither would hold any longer, so it has to describe the modal tests together, name the keys and say why `WhenDialog` is used. The summary at the top of the file should mention the keys too. The dialog itself needs no change: the new checks pin down behaviour that follows from its header, the stated rule and `QDialog`.

@@ -1,5 +1,5 @@
 // The question between a text strip, a local key and a global key: caption, enabled
-// buttons and default button by what is offered, and the choice each button answers with.
+// buttons and default button by what is offered, and the choice each button, Return and Escape answer with.
 
 #include "PanelFixture.h"
 
@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the question in two directions: from what is offered to what the dialog shows, and from a
-// clicked button to what the dialog answers. Both tests call Start() before they make a widget and
-// set the m_offer fields before the dialog appears. The first test only shows the dialog and reads
-// its caption and buttons. The second runs it modally, so the click has to come from a WhenModal
-// callback, and the m_chose fields are read once exec() has returned.
+// clicked button or a pressed key to what the dialog answers. The tests call Start() before they make
+// a widget and set the m_offer fields before the dialog appears. The first test only shows the dialog
+// and reads its caption and buttons. The others run it modally, so the click or key has to come from a
+// WhenDialog callback, which fails the test and closes the dialog when it was left open. The m_chose
+// fields are read once exec() has returned.
 class StripOrKeyQuestion : public PanelTest {};
 
 struct Offer {
@@ -22,15 +23,26 @@
     const char* caption;
     std::vector<int32_t> enabled;
     int32_t defaultButton;
+
+    // The three digits tell apart rows with the same caption: the trace of {1, 0, 1} ends in "key?101".
+    std::string Trace() const
+    {
+        return caption + std::to_string(global) + std::to_string(local) + std::to_string(strip);
+    }
+    void ApplyTo(CDiaQStripOrKey& question) const
+    {
+        question.m_offerGlobal = global;
+        question.m_offerLocal = local;
+        question.m_offerStrip = strip;
+    }
 };
 
-TEST_F(StripOrKeyQuestion, OffersSetCaptionEnabledButtonsAndDefault)
+const std::vector<Offer>& Offers()
 {
-    ASSERT_TRUE(Start());
     // The caption depends on the strip alone: with a strip offered it asks about strip or key,
     // otherwise about global or local. The default goes to the local key first, then the global
-    // key, then the strip, so {1, 0, 1} expects the global key.
-    const Offer offers[] = {
+    // key, then the strip, so {1, 0, 1} expects the global key and {0, 1, 1} the local key.
+    static const std::vector<Offer> offers = {
         {0, 0, 1, "Edit textstrip or function key?", {CDiaQStripOrKey::kTextStrip}, CDiaQStripOrKey::kTextStrip},
         {1, 1, 0, "Edit global or local function key?", {CDiaQStripOrKey::kLocalKey, CDiaQStripOrKey::kGlobalKey},
          CDiaQStripOrKey::kLocalKey},
@@ -40,16 +52,20 @@
         {1, 1, 1, "Edit textstrip or function key?",
          {CDiaQStripOrKey::kLocalKey, CDiaQStripOrKey::kGlobalKey, CDiaQStripOrKey::kTextStrip},
          CDiaQStripOrKey::kLocalKey},
+        {0, 1, 0, "Edit global or local function key?", {CDiaQStripOrKey::kLocalKey}, CDiaQStripOrKey::kLocalKey},
+        {0, 1, 1, "Edit textstrip or function key?", {CDiaQStripOrKey::kLocalKey, CDiaQStripOrKey::kTextStrip},
+         CDiaQStripOrKey::kLocalKey},
     };
-    for (const Offer& offer : offers) {
-        // The three digits tell apart rows with the same caption: the fourth row's trace ends in
-        // "key?101".
-        SCOPED_TRACE(offer.caption + std::to_string(offer.global) + std::to_string(offer.local) +
-                     std::to_string(offer.strip));
+    return offers;
+}
+
+TEST_F(StripOrKeyQuestion, OffersSetCaptionEnabledButtonsAndDefault)
+{
+    ASSERT_TRUE(Start());
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.Trace());
         CDiaQStripOrKey question;
-        question.m_offerGlobal = offer.global;
-        question.m_offerLocal = offer.local;
-        question.m_offerStrip = offer.strip;
+        offer.ApplyTo(question);
         question.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
         EXPECT_EQ(question.windowTitle().toStdString(), offer.caption);
@@ -61,6 +77,27 @@
             EXPECT_EQ(Item<QPushButton>(question, id)->isDefault(), id == offer.defaultButton) << id;
         }
         EXPECT_TRUE(Item(question, CDiaQStripOrKey::kCancel)->isEnabled());
+    }
+}
+
+TEST_F(StripOrKeyQuestion, ReturnChoosesTheDefaultButtonAndEscapeNone)
+{
+    ASSERT_TRUE(Start());
+    QWidget owner;
+    owner.show();
+    for (const Offer& offer : Offers()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool chosen = key == Qt::Key_Return;
+            SCOPED_TRACE(offer.Trace() + (chosen ? " Return" : " Escape"));
+            CDiaQStripOrKey question(&owner);
+            offer.ApplyTo(question);
+            // The key goes to the dialog itself, so it does not matter which button has the focus.
+            WhenDialog([key](QWidget* modal) { QTest::keyClick(modal, key); });
+            EXPECT_EQ(question.exec(), chosen ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(question.m_choseGlobal, chosen && offer.defaultButton == CDiaQStripOrKey::kGlobalKey ? 1 : 0);
+            EXPECT_EQ(question.m_choseLocal, chosen && offer.defaultButton == CDiaQStripOrKey::kLocalKey ? 1 : 0);
+            EXPECT_EQ(question.m_choseStrip, chosen && offer.defaultButton == CDiaQStripOrKey::kTextStrip ? 1 : 0);
+        }
     }
 }
 
@@ -85,7 +122,7 @@
         question.m_offerGlobal = question.m_offerLocal = question.m_offerStrip = 1;
         // Set up before exec(), which returns only when the dialog has ended. The init capture is
         // needed because C++17 lambdas can't capture a structured binding by name.
-        WhenModal([button = button](QWidget* modal) { Click(*modal, button); });
+        WhenDialog([button = button](QWidget* modal) { Click(*modal, button); });
         EXPECT_EQ(question.exec(), result);
         EXPECT_EQ(question.m_choseGlobal, global);
         EXPECT_EQ(question.m_choseLocal, local);
